When SIGTERM or a hang-up arrives while a command runs, the signal goes to /bin/sh alone, so the program the shell started can live on after ours has ended. If the signal arrives just before the wait begins, nothing passes it on until the command finishes. When we hold the terminal in the foreground, a command should run as a foreground job of its own. An ending signal should then reach that whole job, which gets about a second to finish, and the terminal should come back with its earlier modes if a signal ended the command. Without such a terminal, the command stays in our process group, but the signal must still not be missed.

RunShell forks, lets the child become /bin/sh, and then loops around a blocking waitpid with WUNTRACED. At the top of each turn it asks real::EndSignal() whether an ending signal has been noted and, if so, sends it once with kill(pid, ...). The comment there promises that the signal is passed on to the command, so that the program ends as soon as the command does. The code does not keep that promise in two respects.

The first problem is the target. The pid belongs to /bin/sh, and the command is often a child of that shell. Take the line "sleep 600; echo done". The shell has to stay around for the echo, so sleep is a separate process. On SIGTERM the present code signals only the shell, the shell dies, waitpid returns, and real::EndIfSignalled() ends the program. The sleep is still running, and a full-screen editor in its place would still be attached to the terminal.

The second problem is a window between the check and the wait. If SIGTERM is handled after EndSignal() has returned 0 but before waitpid has gone to sleep, there is no system call for it to interrupt. The waitpid then blocks until the command changes state by itself. With the same example line, the signal is acted on only when the 600 seconds are over.

Reaching everything the shell started calls for a process group. Today the group is shared with the program, as the comment on Ctrl+Z says, so kill(0, ...) would also hit our own process and whatever else is in that group, such as a script that launched us. Looking for the shell's descendants by hand would be racy. A separate group for the command gives one exact target, -pid, so I choose that.

A separate group has a price: the terminal accepts reads only from its foreground group, so the command must be made that group. The child does this itself, before ResetChildSignals and before exec, so that an interactive shell started as the command finds itself in the foreground from its first instruction. The parent does not have to repeat setpgid, because it first reads the report pipe, and that read returns only after the exec or after the child has exited. By then the group exists.

Calling tcsetpgrp from a background group raises SIGTTOU, which would stop the caller. That applies to the child right after setpgid and to the parent when it takes the terminal back. SetForeground therefore blocks SIGTTOU around the call. I prefer this to ignoring SIGTTOU for the whole run, because when the group is shared the program should keep reacting to terminal stops as it does now.

The new group is used only if one of descriptors 0 to 2 is our controlling terminal and our group is in its foreground. If we are in the background, or none of the three is that terminal, the command stays in our group and the signal still goes to pid. In the background case a separate group would be harmful: the command would stop on its first terminal read, and we would continue it again and again. So the wider reach is limited to the foreground case, which is probably how the menu programs normally run, while the closed window benefits both cases.

For the window, I block SIGTERM, SIGHUP and SIGCHLD before the fork and poll with waitpid and WNOHANG. When there is nothing to collect, sigsuspend opens the mask and sleeps in one atomic step. SIGCHLD needs a handler, even an empty one, because sigsuspend does not return for a signal that is ignored. Polling on a timer would be simpler, but it would either wake needlessly or add delay to the end of each command. With this scheme, a SIGTERM that arrives right after the EndSignal() check stays pending until Wait(), is handled there, and the next turn passes it on.

The child inherits that blocked mask, so ResetChildSignals matters more than before. It already sets the default dispositions and then clears the mask, and that is the right order: a signal that was held back then finds its default action instead of our handler. I only extend its comment to say so.

A stop needs a little more care than the present kill(0, SIGCONT). In the separate group I send SIGCONT to -pid, but first I make the group the foreground one again. A nested interactive shell that was killed can leave the terminal assigned to a dead group. The next command would then be stopped by its first terminal read, and continuing it without giving it the terminal would repeat that forever. After an ending signal I also send SIGCONT, so that a stopped process gets to act on SIGTERM.

When the signal goes to the whole group, /bin/sh may die first while an editor is still saving or resetting the terminal. If we took the terminal back at that moment, the editor's own tcsetattr would fail with EIO, because its group is orphaned once the shell is gone. So after passing on an ending signal I wait until kill(-pgrp, 0) reports ESRCH, for about 1000 ms at most, looking every 20 ms. The limit is needed because a process may ignore the signal. I do not follow up with SIGKILL: a shell that ignores SIGTERM still holds the program, as it does now, and killing a user's work by force is a separate decision.

A command ended by a signal may leave the terminal raw or without echo. I record the modes before the fork and put them back if the shell was ended by a signal or if we passed one on. After a normal exit I leave the modes alone, because a command may have changed them on purpose. This is a visible difference, but a small one: Ctrl+C on a command that has switched echo off now gives a terminal that echoes again.

Callers keep the same contract. The launcher uses RunScript and RunCommand with the current directory, the leave path runs its exit command the same way, and the results for a failed fork or exec are computed as before. The interrupt, quit and stop keys stay ignored in the program, which the shared group still needs. One more effect is worth knowing: a process that a command leaves behind with "&" is now outside our group, so keys typed later and a hang-up sent to our group no longer reach it.

A test on a pseudo-terminal should run the sleep line, send SIGTERM to the program and check that both the program and the sleep are gone. A second one should type Ctrl+Z during a command and see it run to its end. A third should switch echo off in a command, interrupt it and look at the terminal modes and the foreground group afterwards. The same SIGTERM test without a terminal should check only that the program and the shell end promptly. The race itself is hard to hit from outside, so there the guarantee rests on the blocked mask and sigsuspend.

@@ -1,6 +1,7 @@
 // The real system services: tones and the bell, the machine's equipment,
-// printer ports, commands through /bin/sh, the hand-over on descriptor 3,
-// the signals that end the program, and the ways of ending it.
+// printer ports, commands through /bin/sh as foreground jobs of the terminal,
+// the hand-over on descriptor 3, the signals that end the program, and the
+// ways of ending it.
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <linux/serial.h>
@@ -12,6 +13,7 @@
 #include <sys/sysinfo.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +43,10 @@
 constexpr long kMaxHandOverBytes = 1 << 20;
 // Descriptors the platform keeps for itself start here, clear of 3.
 constexpr int kFirstPrivateFd = 10;
+// How long the rest of a command's process group gets to end after an ending
+// signal was passed on, and how often the group is looked at meanwhile.
+constexpr int kGroupGraceMs = 1000;
+constexpr int kGroupPollMs = 20;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -56,10 +62,22 @@
   errno = saved;
 }
 
+// Does nothing but interrupt the wait for a command, which an ignored
+// SIGCHLD would not do.
+void OnChildSignal(int) {}
+
 // Sleeps ms milliseconds, going on after signals.
 void SleepMs(int ms) {
   struct timespec ts {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until no process of the group is left, kGroupGraceMs at most.
+void WaitForGroup(pid_t pgrp) {
+  for (int waited = 0; waited < kGroupGraceMs; waited += kGroupPollMs) {
+    if (kill(-pgrp, 0) != 0 && errno == ESRCH) return;
+    SleepMs(kGroupPollMs);
   }
 }
 
@@ -70,6 +88,51 @@
     if (ioctl(fd, KDGETMODE, &mode) == 0) return fd;
   }
   return -1;
+}
+
+// The terminal that a command is given while it runs. fd is -1 when the
+// program holds no terminal in the foreground; the command then stays in the
+// program's own process group.
+struct JobTerminal {
+  int fd = -1;
+  bool has_modes = false;
+  struct termios modes {};
+};
+
+// Looks for the controlling terminal among the standard descriptors and
+// notes its modes. tcgetpgrp fails on anything else.
+JobTerminal FindJobTerminal() {
+  JobTerminal terminal;
+  for (int fd : {0, 1, 2}) {
+    if (tcgetpgrp(fd) == getpgrp()) {
+      terminal.fd = fd;
+      terminal.has_modes = tcgetattr(fd, &terminal.modes) == 0;
+      break;
+    }
+  }
+  return terminal;
+}
+
+// Makes pgrp the foreground group of the terminal. SIGTTOU is blocked
+// meanwhile, since it would stop a caller that is in the background itself.
+void SetForeground(int fd, pid_t pgrp) {
+  sigset_t ttou, old_mask;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &old_mask);
+  while (tcsetpgrp(fd, pgrp) != 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// Brings the program back to the foreground after a command, on request
+// with the terminal modes from before it.
+void TakeTerminalBack(const JobTerminal& terminal, bool restore_modes) {
+  if (terminal.fd < 0) return;
+  SetForeground(terminal.fd, getpgrp());
+  if (restore_modes && terminal.has_modes) {
+    tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
+  }
 }
 
 // Closes every descriptor from first on (in a child before exec).
@@ -82,7 +145,8 @@
   for (int fd = first; fd < max_fd; ++fd) close(fd);
 }
 
-// Signal dispositions of the child: everything back to the default.
+// Signals of the child: every disposition back to the default first, then
+// nothing blocked any more (the ending signals are blocked at the fork).
 void ResetChildSignals() {
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGTERM, SIGHUP,
                   SIGPIPE, SIGCHLD, SIGWINCH, SIGALRM, SIGCONT}) {
@@ -100,8 +164,125 @@
   (void)ignored;
 }
 
-// Runs argv (a /bin/sh line) in dir and waits for it. The interrupt, quit
-// and stop keys are ignored here while it runs.
+// The program's signals while a command runs: the interrupt, quit and stop
+// keys are ignored; the ending signals and SIGCHLD are blocked, so that they
+// arrive only inside Wait and none slips in between a check and the wait.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, &old_int_);
+    sigaction(SIGQUIT, &sa, &old_quit_);
+    sigaction(SIGTSTP, &sa, &old_tstp_);
+    sa.sa_handler = OnChildSignal;
+    sigaction(SIGCHLD, &sa, &old_chld_);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+    wait_mask_ = old_mask_;
+    sigdelset(&wait_mask_, SIGCHLD);
+  }
+
+  // Sleeps until a signal has been handled.
+  void Wait() const { sigsuspend(&wait_mask_); }
+
+  // Puts everything back; an ending signal still pending is noted now.
+  void Restore() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGTSTP, &old_tstp_, nullptr);
+    sigaction(SIGCHLD, &old_chld_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+  struct sigaction old_tstp_ {};
+  struct sigaction old_chld_ {};
+  sigset_t old_mask_;
+  sigset_t wait_mask_;
+};
+
+// The child's side of RunShell: takes the terminal, enters dir and becomes
+// /bin/sh. An exec that fails is reported on report_fd.
+[[noreturn]] void BecomeShell(const char* const argv[], const std::string& dir,
+                              int report_fd, const JobTerminal& terminal) {
+  if (terminal.fd >= 0) {
+    setpgid(0, 0);
+    SetForeground(terminal.fd, getpid());
+  }
+  ResetChildSignals();
+  if (chdir(dir.c_str()) != 0) {
+    ChildMessage("cannot enter " + dir + ": " + ErrnoText(errno));
+    _exit(127);
+  }
+  // The report pipe becomes descriptor 3, the one kept until exec, which
+  // closes it; every other descriptor above 2 is closed now.
+  if (report_fd != 3) {
+    dup2(report_fd, 3);
+    fcntl(3, F_SETFD, FD_CLOEXEC);
+  }
+  CloseDescriptorsFrom(4);
+  execv("/bin/sh", const_cast<char* const*>(argv));
+  const int err = errno;
+  ssize_t ignored = write(3, &err, sizeof err);
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits for the /bin/sh of a command to end. True when a signal ended it or
+// an ending signal was passed on, so that the terminal modes are in doubt.
+bool WaitForCommand(pid_t pid, const JobTerminal& terminal,
+                    const CommandSignals& signals) {
+  const bool own_group = terminal.fd >= 0;
+  const pid_t target = own_group ? -pid : pid;
+  bool passed_on = false;
+  int status = 0;
+  for (;;) {
+    // Choice: SIGTERM or a hang-up that arrives meanwhile is passed on once,
+    // to the whole group where the command has its own, so that the program
+    // ends as soon as the command does instead of when it would have
+    // finished. SIGCONT lets a stopped process act on it.
+    if (!passed_on && real::EndSignal() != 0) {
+      kill(target, real::EndSignal());
+      kill(target, SIGCONT);
+      passed_on = true;
+    }
+    const pid_t r = waitpid(pid, &status, WUNTRACED | WNOHANG);
+    if (r == 0) {
+      signals.Wait();
+      continue;
+    }
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (!WIFSTOPPED(status)) break;
+    // Choice: a command stopped by Ctrl+Z is continued at once, since the
+    // menu shell offers no way back to a stopped job. Its group gets the
+    // terminal again first, in case it stopped for the lack of it.
+    if (own_group) {
+      SetForeground(terminal.fd, pid);
+      kill(-pid, SIGCONT);
+    } else {
+      kill(0, SIGCONT);
+    }
+  }
+  // /bin/sh may end before the program it ran, which still needs the
+  // terminal to clean up.
+  if (own_group && passed_on) WaitForGroup(pid);
+  return passed_on || WIFSIGNALED(status);
+}
+
+// Runs argv (a /bin/sh line) in dir and waits for it. When the program holds
+// the terminal, the command is a process group of its own in the foreground.
+// The interrupt, quit and stop keys are ignored here while it runs.
 bool RunShell(const char* const argv[], const std::string& dir,
               std::string* error) {
   // A close-on-exec pipe tells the parent when /bin/sh could not be started.
@@ -110,33 +291,13 @@
     if (error) *error = ErrnoText(errno);
     return false;
   }
-  struct sigaction ignore {}, old_int {}, old_quit {}, old_tstp {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigaction(SIGTSTP, &ignore, &old_tstp);
+  const JobTerminal terminal = FindJobTerminal();
+  CommandSignals signals;
 
   const pid_t pid = fork();
   if (pid == 0) {
-    ResetChildSignals();
     close(report[0]);
-    if (chdir(dir.c_str()) != 0) {
-      ChildMessage("cannot enter " + dir + ": " + ErrnoText(errno));
-      _exit(127);
-    }
-    // The report pipe becomes descriptor 3, the one kept until exec, which
-    // closes it; every other descriptor above 2 is closed now.
-    if (report[1] != 3) {
-      dup2(report[1], 3);
-      fcntl(3, F_SETFD, FD_CLOEXEC);
-    }
-    CloseDescriptorsFrom(4);
-    execv("/bin/sh", const_cast<char* const*>(argv));
-    const int err = errno;
-    ssize_t ignored = write(3, &err, sizeof err);
-    (void)ignored;
-    _exit(127);
+    BecomeShell(argv, dir, report[1], terminal);
   }
   const int fork_errno = errno;
   close(report[1]);
@@ -154,35 +315,13 @@
       started = false;
       if (error) *error = ErrnoText(exec_errno);
     }
-    // Choice: a command stopped by Ctrl+Z is continued at once, since the
-    // menu shell offers no way back to a stopped job; it and the /bin/sh
-    // around it share the shell's process group, so the group is continued.
-    // Choice: SIGTERM or a hang-up that arrives meanwhile is passed on to
-    // the command once, so that the program ends as soon as the command
-    // does instead of when it would have finished.
-    bool passed_on = false;
-    for (;;) {
-      if (!passed_on && real::EndSignal() != 0) {
-        kill(pid, real::EndSignal());
-        passed_on = true;
-      }
-      int status = 0;
-      const pid_t r = waitpid(pid, &status, WUNTRACED);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      if (WIFSTOPPED(status)) {
-        kill(0, SIGCONT);
-        continue;
-      }
-      break;  // the exit status or the signal that ended it is not used
-    }
+    // The report came after the child had set up its group, or at its end,
+    // so the group can be signalled from here on.
+    const bool signalled = WaitForCommand(pid, terminal, signals);
+    TakeTerminalBack(terminal, signalled);
   }
   close(report[0]);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigaction(SIGTSTP, &old_tstp, nullptr);
+  signals.Restore();
   // A hang-up or SIGTERM while the command ran ends the program now.
   real::EndIfSignalled();
   return started;
